The end-to-end relay test spends time and work on waiting that it does not need. After the relay has data, or after the marker has reached the client's output file, the test can idle for most of another 100 ms, because checking is tied to sending. While it waits for the marker it reads the whole output file again at each check, and during start-up it keeps reconnecting to an input port that has already answered. Make these waits cheaper and quicker to finish, without sending more often, shortening any time limit or weakening any check.

The test has three waits that repeat work. The first waits until the ports `in` and `out` of the `remote` process accept connections, the second until `relay->connectionState()` is 3, and the third until the marker is in the client's output file. All three go through `waitFor`, which tests its condition and then runs the event loop for 100 ms before it tests again. The last two conditions also do the sending, so the interval between two sends is the interval between two checks as well.

That coupling is the main cost. If the relay reaches state 3 about 130 ms into the second wait, the present code checks at roughly 0, 100 and 200 ms, so it goes on at about 200 ms and idles for some 70 ms. The marker wait has the same problem. Neither wait can simply be given a shorter interval as it stands, because each check writes to `feed`, and ten times as many checks would mean ten times as many bytes pushed through the chain.

So I separate the two rates. A helper, `sendUntil`, sends at its first check and then only when at least 100 ms have passed since the last send, while the condition is evaluated at every check. It runs on `QTest::qWaitFor`, which the caster test rig already uses and which sleeps at most 10 ms between checks. In the 130 ms example the new code notices state 3 at about 140 ms, and by then it has sent the pattern twice, at about 0 and 100 ms. The event loop still runs between checks, which matters because the caster and the relay live in this thread.

I considered a repeating `QTimer` that feeds the socket in the background. It would send at the same rate, but its first send would come only after one interval unless I triggered it separately, and it would keep running between the two waits, so I would have to switch its payload from the pattern to the pattern plus marker. An elapsed-time check inside the wait keeps the present order: each wait sends before it evaluates its condition for the first time.

More frequent checks make the cost of one check matter more. The marker condition calls `readAll(file).contains(marker)`, which reads and searches the output from its first byte each time. In a healthy run the marker comes with the first complete delivery, so the file stays short and the saving there is small. In a run where bytes arrive but the marker does not arrive intact, the file can grow by up to 210 bytes per send. Over the 20000 ms limit that is about 200 sends and 42,000 bytes, and at the new rate those bytes would be read again up to a hundred times per second.

`MarkerWatch` avoids that by keeping the file open and reading only what has been appended since the previous check. The client process creates the file, so opening it can fail at first; in that case `found()` returns false and the next check tries again. This matches `readAll`, which returns nothing for a file it cannot open. The approach relies on the client appending to one file rather than replacing it, which is probably what its plain file output does.

Reading in pieces introduces one new hazard, a marker split between two reads. The watcher therefore keeps the last `m_marker.size() - 1` bytes and puts them in front of the next read. The marker `VESKMARKER` has 10 bytes, so 9 are kept. If one read ends in `VESKMA` and the next begins with `RKER`, the first check is false, the six bytes are still in the kept tail, and the second check finds the marker. Nine bytes are also too few to hold a whole marker, so an old one cannot match again.

The port wait has a different kind of waste. Its condition evaluates `canConnect(in) && canConnect(out)` from the start each time, so once `in` is up and `out` is not, every round opens another connection to `in` whose answer is already known. If `out` follows three seconds later, that is about thirty connections to the process under start-up. Remembering that `in` has answered reduces this to one. `out` needs no such flag, because its first success after `in` ends the wait. I leave this wait on `waitFor`, since each of its checks costs a real connection.

Remembering `in` could hide a port that goes away again before `out` comes up. The existing `QVERIFY(canConnect(in) && canConnect(out))` directly after the wait tries both ports afresh, so such a case still fails there. The wait also still ends when `remote` is no longer running, and its limit stays at 240000 ms.

What the test pins down stays the same: both ports answer, the relay reaches state 3 within 20000 ms, and the marker arrives within 20000 ms, with the last 3000 characters of the transcript as the failure text. The client may now start a little sooner after state 3, but the present polling can also hit the moment just after the change, so it never guaranteed a pause. The comment saying that the marker goes out on each poll has to change, because a check no longer implies a send.

@@ -12,8 +12,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <functional>
+
+// Looks for a marker in a file that another process is still writing. Each look reads only what
+// the file has gained since the one before.
+class MarkerWatch
+{
+public:
+    MarkerWatch(const QString &path, const QByteArray &marker) : m_file(path), m_marker(marker) {}
+
+    bool found()
+    {
+        // The file is there only once the other process has made it.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray unseen = m_tail + m_file.readAll();
+        // One byte less than a marker is kept, so a marker split between two looks is found too.
+        m_tail = unseen.right(m_marker.size() - 1);
+        return unseen.contains(m_marker);
+    }
+
+private:
+    QFile m_file;
+    const QByteArray m_marker;
+    QByteArray m_tail;
+};
+
+// Sends the bytes at once and then every 100 ms, until the condition holds or the time is up. The
+// condition is checked more often than that, so the test goes on soon after it holds while the
+// chain gets no more bytes to carry.
+static bool sendUntil(QTcpSocket &feed, const QByteArray &bytes, const std::function<bool()> &condition, int ms)
+{
+    QElapsedTimer sinceSent;
+    return QTest::qWaitFor([&]() {
+        if (!sinceSent.isValid() || sinceSent.elapsed() >= 100) {
+            feed.write(bytes);
+            feed.flush();
+            sinceSent.start();
+        }
+        return condition();
+    }, ms);
+}
 
 // Drives one chain of hops: bytes written to a TCP socket enter a str2str process, which serves
 // them as mount point MNT; the relay made by accepting the dialog pulls that stream, the caster
@@ -47,7 +91,12 @@
                                              QStringLiteral("-out"), QStringLiteral("ntripc://:%1/MNT").arg(out)});
     QVERIFY2(remote.waitForStarted(), "str2str is missing");
     // However long a starved core makes its start, while it runs.
-    waitFor([&] { return (canConnect(in) && canConnect(out)) || remote.state() == QProcess::NotRunning; }, 240000);
+    // Once the input port has answered, only the output port is still tried.
+    bool inAnswered = false;
+    waitFor([&] {
+        inAnswered = inAnswered || canConnect(in);
+        return (inAnswered && canConnect(out)) || remote.state() == QProcess::NotRunning;
+    }, 240000);
     // The wait also ends when str2str has died, so the ports are tried once more.
     QVERIFY(canConnect(in) && canConnect(out));
     QTcpSocket feed;
@@ -73,11 +122,7 @@
     QByteArray chunk(200, '\0');
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 13 % 251);
-    QVERIFY(waitFor([&] {
-        feed.write(chunk);
-        feed.flush();
-        return relay->connectionState() == 3;
-    }, 20000));
+    QVERIFY(sendUntil(feed, chunk, [&] { return relay->connectionState() == 3; }, 20000));
 
     QTemporaryDir outDir;
     const QString file = outDir.path() + QStringLiteral("/out.bin");
@@ -88,13 +133,11 @@
     QVERIFY(client.waitForStarted());
     // The marker cannot come from the pattern, where each byte is 13 above the last, modulo 251.
     QByteArray marker("VESKMARKER");
-    // The marker goes out again on each poll, since the client may not have joined yet at the
+    MarkerWatch watch(file, marker);
+    // The marker goes out again with each send, since the client may not have joined yet at the
     // first.
-    QVERIFY2(waitFor([&] {
-        feed.write(chunk + marker);
-        feed.flush();
-        return readAll(file).contains(marker);
-    }, 20000), qPrintable(rig.transcript().right(3000)));
+    QVERIFY2(sendUntil(feed, chunk + marker, [&] { return watch.found(); }, 20000),
+             qPrintable(rig.transcript().right(3000)));
     client.kill();
     client.waitForFinished();
     remote.kill();
